Some changes to a control surface layer's attributes never reach its points. Changing "is-vertical" on a balanced layer that is already built leaves the points spread along the old axis. "base-point-num" has no effect on points that come from "ui:cs-point" children. If the rebuild after a change to a point attribute fails, setting the same value again reports success while the points stay stale. All three changes should reach the points, and a point attribute change that fails should leave the layer's earlier value and default point in force, so that it can be tried again.

The layer keeps the values that describe its points in `pointTemplate`, `isBalanced` and `isVertical`, and `rebuildPoints` turns them into a list that it hands to the surface. The setters are supposed to notice a change, store it and rebuild. Three parts of that chain are broken, and in each case the layer accepts a new attribute value that its points do not show.

The first break is in `attrIsVertical`. It stores the flag, passes it to the surface through `setLayerIsVertical` and returns 0 without a rebuild. But `rebuildPoints` reads `isVertical` to choose the axis of the spread: with `isBalanced` set, the position goes to y when the layer is not vertical and to x when it is. So the surface learns of the new direction while the list still has the old one.

Take a balanced layer with five points, which are spread at i / (n - 1): 0, 0.25, 0.5, 0.75 and 1. Built as not vertical, they have these values on y and 0 on x. If "is-vertical" is then set to true, the setter today changes the two flags and the points keep that y spread until something else triggers a rebuild. With the new code the setter rebuilds, and the new list has the five values on x and 0 on y.

The direction affects the list only when the layer is balanced, because otherwise both coordinates start at 0 whatever `isVertical` says. I therefore rebuild only when the value has really changed and `isBalanced` is true. `setLayerIsVertical` is still called for every set when the record exists, even for an unchanged value, because that is what happens today and the surface may react to the call.

The second break is in `rebuildPoints`. The assignment of `pointTemplate.numberBase` stands inside the `!fromChildren` branch, so points made from children do not receive it. `CCSPointStruct` starts with a `numberBase` of 49, so such points most likely keep 49 whatever the layer says. With "base-point-num" set to "A", the template holds 65 and the setter does trigger a rebuild, but that rebuild gives the child points 49 again.

I move that assignment in front of the branch, so both sources of points get it. In the example, the child points then have 65. A layer that never sets the attribute sees no difference, because the template is itself a `CCSPointStruct` and also starts at 49. The other template fields stay in the branch where they are: they describe single points, and how a child supplies or inherits them is a separate matter that I do not want to change here.

The third break is in the setters that compare before they store. Each returns 0 when the new value equals the stored one; otherwise it stores the value and returns the result of `rebuildIfReady`. If that call fails, the caller gets the error, but the stored value is already the new one. A second attempt with the same value then meets the equality test and returns 0 without any work.

With the colour, for example, the template holds 0 and the caller sets 3. `rebuildPoints` fails in `setLayerPointCount`, so the list is not handed over and the points keep colour 0, while `pointTemplate.colorIndex` is 3. Setting 3 again compares 3 with 3 and reports success, and the points are still wrong. With the new code the failure puts 0 back, so the second attempt compares 3 with 0 and rebuilds.

One alternative is to drop the equality test, but then every repeated value costs a rebuild of the whole list, which is exactly what the comment in `attrColor` says the test avoids. Another is a flag that marks the points as stale, but that needs a new member in the class, and every setter would have to consult it. Restoring the old value needs neither, and it gives a failed set a clear meaning: the layer stays as it was.

Six setters have the same shape: the number base, the colour, the balanced flag, the two fixed flags and the kind. Writing the restore six times invites one of them to drift, so I put the compare, store, rebuild and restore steps into one small function template in the anonymous namespace. `rebuildIfReady` is private, so a free function cannot call it, and each setter passes a lambda that does. The error itself is returned unchanged, as the setters do today.

`attrIsVertical` does not fit that helper, because the surface keeps its own copy of the direction and both copies have to move together. A local lambda sets the two, and I call it once with the new value and again with the previous one if the rebuild fails. The surface is told before the rebuild, which keeps the present order and means that it already knows the direction when the list arrives.

Restoring the setter's value is not enough while `rebuildPoints` writes the template into the record's `defaultPoint` before it sets the count. The present comment admits that a failure leaves the default point changed. The order itself has a reason, because `getPoint` fills missing slots with copies of `defaultPoint`, so the new default has to be there before the count grows. I keep the order, copy the earlier default first and put it back when `setLayerPointCount` fails. I fetch the record again for the restore rather than holding a reference across the call. Whatever else `setLayerPointCount` may have changed before it failed is the surface's concern and still has to be checked there.

During construction the extra rebuild in `attrIsVertical` can run before the children exist, if the record is there and "is-balanced" arrived first. The other point setters can already trigger such early builds, so this adds no new state to handle. When the layer has no record, `rebuildIfReady` probably returns 0 at once, so a value that is set early is simply stored and nothing is rolled back.

A test for the direction should build a balanced layer with five points, change "is-vertical" afterwards and check the x positions. It should make the x axis fixed, because the class is meant to keep existing positions on free axes, and the spread would probably not show there. A second test sets "base-point-num" to "A" on a layer with "ui:cs-point" children and expects a `numberBase` of 65 in each point. It is also worth checking that setting "is-vertical" on a layer that is not balanced still updates the surface's flag.

The failure path needs a way to make `setLayerPointCount` return an error, and whether the test set-up offers one has to be checked. If it does, the test should set a colour, see the error, confirm that `pointTemplate.colorIndex` and the record's `defaultPoint` hold the earlier values, and then set the same colour again without the fault and find it in the points. The same sequence with "is-vertical" on a balanced layer should show both copies of the direction returning to the earlier value.

@@ -24,6 +24,23 @@
 // Marks the children that become points when no point count is given; children with other tags are
 // passed over.
 CString const kPointTag("ui:cs-point");
+
+// Changes one of the values that rebuildPoints reads and calls `rebuild`, which returns 0 or an
+// error. An unchanged value returns early, which spares a rebuild of the whole list. When the
+// rebuild fails, the earlier value is put back: the points still show that one, and a later
+// attempt with the same new value must not pass for unchanged.
+template <class T, class Rebuild>
+long changePointValue(T& field, T value, Rebuild rebuild) {
+  if (value == field)
+    return 0;
+  T const previous = field;
+  // Stored first, because the rebuild reads the field.
+  field = value;
+  long const err = rebuild();
+  if (err)
+    field = previous;
+  return err;
+}
 
 } // namespace
 
@@ -208,8 +225,9 @@
     double const spreadY = isBalanced && !isVertical ? position : 0.0;
     point.x = spreadX;
     point.y = spreadY;
+    // The number base is an attribute of the layer alone, so points from children take it as well.
+    point.numberBase = pointTemplate.numberBase;
     if (!fromChildren) {
-      point.numberBase = pointTemplate.numberBase;
       point.colorIndex = pointTemplate.colorIndex;
       point.isFixedX = pointTemplate.isFixedX;
       point.isFixedY = pointTemplate.isFixedY;
@@ -242,11 +260,15 @@
     point.visualY = point.y;
     position += step;
   }
-  // The default point and the count are set before the points. If setting the count fails, the new
-  // list is not handed over, but the default point has already changed.
+  // The default point and the count are set before the points, the default point first because
+  // missing slots are filled with copies of it. If setting the count fails, the new list is not
+  // handed over and the earlier default point is put back.
+  CCSPointStruct const previousDefault = surface->getLayer(layerIndex).defaultPoint;
   surface->getLayer(layerIndex).defaultPoint = pointTemplate;
-  if (long err = surface->setLayerPointCount(layerIndex, list.getCount()))
-    return QEL_PASS_ERROR(err, CString(kLocation));
+  if (long err = surface->setLayerPointCount(layerIndex, list.getCount())) {
+    surface->getLayer(layerIndex).defaultPoint = previousDefault;
+    return QEL_PASS_ERROR(err, CString(kLocation));
+  }
   surface->setLayerPoints(layerIndex, list);
   return 0;
 }
@@ -260,19 +282,12 @@
   // The character code of the first character is the base, so "A" gives 65; further characters are
   // ignored.
   int const base = int(text[0]);
-  if (base == pointTemplate.numberBase)
-    return 0;
-  pointTemplate.numberBase = base;
-  return rebuildIfReady();
+  return changePointValue(pointTemplate.numberBase, base, [this] { return rebuildIfReady(); });
 }
 
 long CControlSurfaceLayer::attrColor(CAttribute& value) {
   int const color = value.getInt(0);
-  // An unchanged value returns early, which spares a rebuild of the whole list.
-  if (color == pointTemplate.colorIndex)
-    return 0;
-  pointTemplate.colorIndex = color;
-  return rebuildIfReady();
+  return changePointValue(pointTemplate.colorIndex, color, [this] { return rebuildIfReady(); });
 }
 
 long CControlSurfaceLayer::attrColorSwatch(CAttribute& value) {
@@ -306,10 +321,7 @@
 
 long CControlSurfaceLayer::attrIsBalanced(CAttribute& value) {
   bool const balanced = value.getBool(false);
-  if (balanced == isBalanced)
-    return 0;
-  isBalanced = balanced;
-  return rebuildIfReady();
+  return changePointValue(isBalanced, balanced, [this] { return rebuildIfReady(); });
 }
 
 long CControlSurfaceLayer::attrIsDragSegments(CAttribute& value) {
@@ -326,18 +338,12 @@
 
 long CControlSurfaceLayer::attrIsFixedX(CAttribute& value) {
   bool const fixed = value.getBool(false);
-  if (fixed == pointTemplate.isFixedX)
-    return 0;
-  pointTemplate.isFixedX = fixed;
-  return rebuildIfReady();
+  return changePointValue(pointTemplate.isFixedX, fixed, [this] { return rebuildIfReady(); });
 }
 
 long CControlSurfaceLayer::attrIsFixedY(CAttribute& value) {
   bool const fixed = value.getBool(false);
-  if (fixed == pointTemplate.isFixedY)
-    return 0;
-  pointTemplate.isFixedY = fixed;
-  return rebuildIfReady();
+  return changePointValue(pointTemplate.isFixedY, fixed, [this] { return rebuildIfReady(); });
 }
 
 long CControlSurfaceLayer::attrIsHidden(CAttribute& value) {
@@ -354,10 +360,24 @@
 }
 
 long CControlSurfaceLayer::attrIsVertical(CAttribute& value) {
-  isVertical = value.getBool(false);
-  if (hasRecord())
-    getSurface()->setLayerIsVertical(layerIndex, isVertical);
-  return 0;
+  bool const vertical = value.getBool(false);
+  bool const previous = isVertical;
+  // The direction is held here and in the surface's record; the two always change together.
+  auto const applyDirection = [this](bool direction) {
+    isVertical = direction;
+    if (hasRecord())
+      getSurface()->setLayerIsVertical(layerIndex, direction);
+  };
+  applyDirection(vertical);
+  // The direction chooses the axis of the spread, so it shows in the points of a balanced layer
+  // only.
+  if (vertical == previous || !isBalanced)
+    return 0;
+  long const err = rebuildIfReady();
+  // The points still lie along the earlier axis, so the earlier direction is put back.
+  if (err)
+    applyDirection(previous);
+  return err;
 }
 
 long CControlSurfaceLayer::attrLinkedLayer(CAttribute& value) {
@@ -369,10 +389,7 @@
 
 long CControlSurfaceLayer::attrKind(CAttribute& value) {
   int const kind = getImageFromKind(value.getString());
-  if (kind == pointTemplate.imageKind)
-    return 0;
-  pointTemplate.imageKind = kind;
-  return rebuildIfReady();
+  return changePointValue(pointTemplate.imageKind, kind, [this] { return rebuildIfReady(); });
 }
 
 long CControlSurfaceLayer::attrMinDistance(CAttribute& value) {
